A plug-in callback can unregister another timer or descriptor handler, or cause the view to detach, during a run loop step. Handlers already waiting in that step are still called afterwards. Once unregistered, a handler must get no further calls, because the plug-in may have torn down what it uses.

run_loop_step ends with two plain loops, one calling on_timer on each entry of due and one calling on_fd_is_set on each entry of ready. Both vectors are filled before the first callback runs, and neither is compared with the frame's registrations again. unregister_timer only changes the frame's timers list, so it has no effect on a handler already sitting in due. The copied reference keeps the handler object alive, but not necessarily the state behind it: a plug-in that gets kResultOk from unregistering can reasonably close the descriptor or free its widgets.

Suppose timers A and B are both due, and A's on_timer unregisters B. At present B's on_timer still runs straight after A. With a lookup just before each call, B is no longer in timers and is skipped. Similarly, if ready holds a handler with descriptor 7 and a timer callback unregisters that handler, on_fd_is_set(7) runs today, whereas the lookup finds no matching pair and leaves it out.

I keep the collected vectors, because calling handlers while iterating the frame's own lists would let a callback invalidate the iteration. The lookup belongs on the frame, next to the lists. For watches it compares both handler and descriptor, since one handler can watch several descriptors. The loops also need their own reference to the frame: a callback can lead to detach, which empties the lists and drops the view's reference, or can even destroy the view. With a local Ptr the lookups then simply find nothing, and the loops do not touch frame_ after a callback.

A handler that is unregistered and registered again during the same step counts as registered and still gets its pending call, which seems acceptable because the plug-in wants calls at that point. The linear search costs little, as a view probably registers only a few handlers. Tests should pin down one timer unregistering another due timer, a timer unregistering a ready descriptor handler, and a callback that detaches the view while others wait. They should also check that handlers left registered are still called.

@@ -97,6 +97,17 @@
     std::erase_if(timers, [&](const Timer& t) { return t.handler.get() == handler; });
     return timers.size() != before ? vst3::kResultOk : vst3::kInvalidArgument;
   }
+
+  // Whether the handler, or the pair of handler and descriptor, is registered at this moment.
+  bool has_timer(const vst3::ITimerHandler* handler) const {
+    return std::any_of(timers.begin(), timers.end(),
+                       [&](const Timer& t) { return t.handler.get() == handler; });
+  }
+  bool has_watch(const Watch& watch) const {
+    return std::any_of(watches.begin(), watches.end(), [&](const Watch& w) {
+      return w.handler.get() == watch.handler.get() && w.fd == watch.fd;
+    });
+  }
 };
 
 core::Result<std::shared_ptr<Vst3EditorView>> Vst3EditorView::attach(Vst3Plugin& plugin,
@@ -195,8 +206,15 @@
     // An error also counts as ready, so the handler gets to see a failed descriptor.
     if (events.read || events.error) ready.push_back(w);
   }
-  for (auto& h : due) h->on_timer();
-  for (auto& w : ready) w.handler->on_fd_is_set(w.fd);
+  // A callback may unregister a handler still waiting here, or detach the view, so each one is
+  // looked up again just before its call. The local reference keeps the frame alive for that.
+  const vst3::Ptr<Vst3PlugFrame> frame = frame_;
+  for (auto& h : due) {
+    if (frame->has_timer(h.get())) h->on_timer();
+  }
+  for (auto& w : ready) {
+    if (frame->has_watch(w)) w.handler->on_fd_is_set(w.fd);
+  }
 }
 
 std::size_t Vst3EditorView::timer_count() const noexcept { return frame_ ? frame_->timers.size() : 0; }
